The test program can run either its whole set of classes or exactly one. A second -class is not understood as a choice, a misspelt name gives only a count of zero, and a -class without a name is handed on to the classes. I want to name several classes in one run, and to ask for their names with -classes, which runs none. An unknown, empty or missing name should be refused with a message and exit code 1 before any class runs. After failures, the summary should also give the arguments that run the failed classes again.

The selection in main is built around one name. It looks up the first "-class" with indexOf, copies the following argument into only, and removes those two arguments from args. The loop then skips every TestRegistration whose name differs from only, and whatever is left in args goes to QTest::qExec for each class that runs.

That design explains the first gap. With "-class MenuTest -class VoiceTest -v2", the present lines set only to "MenuTest" and leave "-class", "VoiceTest" and "-v2" behind the program name in args. MenuTest is therefore started with an option that belongs to this program, which QTest probably rejects as unknown, and VoiceTest is never selected. Anyone working on two related classes has to start the program twice or run everything.

The second gap is a wrong name. If "-class MenuTset" matches no registered class, the loop skips them all, and the program prints "0 test classes run, 0 failed" and returns 1. The exit code is right, because the return expression requires ran to be above zero, but the text reads almost like a success and does not mention the name. A "-class" at the very end is worse: the bounds check fails, so the word stays in args and reaches the classes. An empty name is treated as no choice at all, so every class runs.

I want the command line read once, in one place, before anything runs. A small Request struct holds the names given with "-class", whether "-classes" was given, and the problems found. A function, takeRequest, walks the arguments from first to last, fills the struct, and leaves in args only what is meant for the test classes. Repeating the existing indexOf and remove in a loop would also collect several names, but the trailing "-class" and the listing option would each need their own treatment next to it. A single walk covers all the forms with one chain of conditions.

I repeat "-class" rather than accept a comma-separated list, because the single form that works today keeps its exact meaning and no separator has to be defined. The option "-classes" sits well beside it: it prints each registered name on its own line, in registry order, and returns 0 without running a class. It is an option of this program, so it is taken out of args like the other one. It prints the complete registry even when "-class" is given too, which is the simplest rule to remember.

Names are compared with the registry inside takeRequest, since testRegistry() already holds every class by the time main runs: the MUNCHORA_TEST macro registers through static objects. One unknown name refuses the whole run, even when the other names are good. Running the good ones first would bury the message under their output, and the person would have to start again anyway. All the problems are collected before main prints them, so two misspelt names are both reported at once.

With the new lines, the first example gives only the two names "MenuTest" and "VoiceTest", and args keeps the program name and "-v2". If both are registered, both run with "-v2". The misspelt example prints that no test class is named "MenuTset", adds a line pointing to "-classes", and returns 1 before the loop. A lone trailing "-class" prints that it needs a name and also returns 1.

The empty name is a deliberate change. Today "-class" followed by an empty string runs everything, which is a poor answer to a shell variable that turned out to be unset. In the new form it is an unknown name like any other, and the quotation marks in the message make the emptiness visible. A run of everything is still what one gets by leaving "-class" out.

Selection still filters the registry instead of walking the requested names. Classes thus run in registry order whatever order the command line uses, and a name given twice runs its class once. The argument after "-class" is always taken as its name, even if it starts with a dash, which is how the present code treats it as well. With "-class -v2", the answer is that no class is named "-v2".

Once several classes can be chosen, the natural next step after a failing run is to repeat just the failures. The FAILED line for each class goes to stderr between the outputs of the classes, so it is easily lost in a long run. Turning failed from a counter into a list of names lets the end of the run print them as ready "-class" arguments. I keep the existing count line word for word and put the new line after it, only when something failed, in case a script reads the count. The exit code follows the same rule as before: 0 only when at least one class ran and none failed.

The comment at the top has to describe both options, because it presents "-class" as the single exception to passing arguments on. What deserves checking is two names with an extra QTest option, a good name beside a misspelt one, an empty name, a trailing "-class", and "-classes" alone. In the refused cases no test class should be constructed. A plain run without either option must still execute the full registry with its arguments untouched.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs every registered test class of this program. Arguments go to each class, except
-// "-class NAME", which runs only that class.
+// this program's own:
+//   -class NAME  runs only that class; given several times, only the classes named
+//   -classes     prints the names of all the classes and runs none
 
 #include "helpers/test_registry.h"
 #include "screens.h"
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -58,6 +61,42 @@
     }
 }
 
+// What the command line asks of this program itself.
+struct Request
+{
+    QStringList only;     // the names given with -class; none: every class runs
+    bool list = false;    // -classes was given
+    QStringList problems; // why it cannot be met, a line each; none: it can
+};
+
+// Takes this program's own options out of args, which keeps what goes to the classes, and
+// checks the names given against the registered ones.
+Request takeRequest(QStringList& args)
+{
+    Request request;
+    QStringList forClasses;
+    for (int i = 0; i < args.size(); ++i) {
+        if (args.at(i) == QLatin1String("-classes"))
+            request.list = true;
+        else if (args.at(i) != QLatin1String("-class"))
+            forClasses << args.at(i);
+        else if (i + 1 < args.size())
+            request.only << args.at(++i);
+        else
+            request.problems << QStringLiteral("-class needs the name of a test class after it");
+    }
+    args = forClasses;
+
+    QStringList known;
+    for (const TestRegistration& test : testRegistry())
+        known << QString::fromLatin1(test.name);
+    for (const QString& name : request.only) {
+        if (!known.contains(name))
+            request.problems << QStringLiteral("no test class is named \"%1\"").arg(name);
+    }
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -76,25 +115,33 @@
     handOverScreens();
 
     QStringList args = QCoreApplication::arguments();
-    QString only;
-    const int classFlag = int(args.indexOf(QStringLiteral("-class")));
-    if (classFlag >= 0 && classFlag + 1 < args.size()) {
-        only = args.at(classFlag + 1);
-        args.remove(classFlag, 2);
+    const Request request = takeRequest(args);
+    if (!request.problems.isEmpty()) {
+        for (const QString& problem : request.problems)
+            std::fprintf(stderr, "%s\n", qPrintable(problem));
+        std::fprintf(stderr, "-classes prints the names of the test classes\n");
+        return 1;
+    }
+    if (request.list) {
+        for (const TestRegistration& test : testRegistry())
+            std::printf("%s\n", test.name);
+        return 0;
     }
 
-    int failed = 0;
+    QStringList failed;
     int ran = 0;
     for (const TestRegistration& test : testRegistry()) {
-        if (!only.isEmpty() && only != QLatin1String(test.name))
+        if (!request.only.isEmpty() && !request.only.contains(QLatin1String(test.name)))
             continue;
         std::unique_ptr<QObject> object(test.make());
         ++ran;
         if (QTest::qExec(object.get(), args) != 0) {
-            ++failed;
+            failed << QString::fromLatin1(test.name);
             std::fprintf(stderr, "FAILED: %s\n", test.name);
         }
     }
-    std::printf("%d test classes run, %d failed\n", ran, failed);
-    return failed == 0 && ran > 0 ? 0 : 1;
+    std::printf("%d test classes run, %d failed\n", ran, int(failed.size()));
+    if (!failed.isEmpty())
+        std::printf("to run the failed again: -class %s\n", qPrintable(failed.join(QStringLiteral(" -class "))));
+    return failed.isEmpty() && ran > 0 ? 0 : 1;
 }
